When an exported picture does not match its source, the palette tests say too little. A failed comparison of whole index vectors prints just the start of both, so a difference further down cannot be located, and a failed palette comparison says only that it is false. The palette comparison also covers no more entries than the export holds, so an export with an empty palette passes. I want these comparisons to name the first differing pixel or entry with both values, to say how many differ, and to fail when colours are missing from the exported palette.

The weakness is in how the tests compare an exported indexed picture with its source. ExpectIndexedFrame compares png.pixels with im.pixels through EXPECT_EQ, and the palette through EXPECT_TRUE around std::equal. The GIF test repeats both patterns, and the snapping test and the run-length BMP check compare whole index vectors in the same way.

The index comparison is correct but says little when it fails. gtest prints the first 32 elements of a container and then an ellipsis. In a 32 x 24 picture those 32 elements are the top row. If the pixel at column 5, row 10 is wrong, it is element 325, and the failure shows two lists that look identical. Someone then has to write a loop by hand to learn where the pictures part.

The palette comparison is worse, because it can pass wrongly. std::equal is given png.palette.begin() and png.palette.end() as its range, so the exported palette decides how much is compared. When that palette has no entries the range is empty and std::equal answers true. ReadPalettedPng leaves palette empty for a PNG without a palette, so a greyscale export with the right bytes as pixels satisfies both checks in ExpectIndexedFrame, although it shows none of the right colours. When the palette check does fail, the message says only that the expression is false, with no entry and no colour.

I want two small comparison functions that return ::testing::AssertionResult, one for indices and one for palettes. gtest prints the text carried by such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long and can still append their frame number. A custom gtest matcher would also work, but these lines use plain EXPECT and ASSERT macros, and I see no reason to bring in another style.

A loop with ASSERT_EQ for each pixel is the other obvious form, and the GIF check with the black entry already has one. It does locate the first difference, but it stops there, so a single stray pixel and a wholly shifted picture look the same in the output. It also reads png.pixels[i] without checking the size first, which is out of bounds if the exported file could not be read. SameIndices checks ok and the size before it touches any pixel, and it reports the number of differing pixels next to the position of the first.

For the palette, the question is what a short export should mean. Demanding exactly 256 exported entries would be the simplest strict rule, but it would tie the tests to a detail of the PNG writer that has nothing to do with colours. I treat an entry past the end of the exported palette as black instead. That is the value an Image holds for entries nobody sets, so an export that leaves out trailing black entries is still right, while one that leaves out a real colour fails. An empty palette is then compared as 256 black entries.

This is stricter than the present check only for entries that the export lacks. For entries that are there, the same bytes are compared as before. I expect the export to write complete palettes, since the snapping test already reads 768 components from one, so the existing cases should go on passing. That reading also covers entries the picture does not use, so the exporter probably does not trim by use either.

With the source palette TurningPalette(1), entry 0 is (4, 0, 8). Today an exported palette of length zero compares as equal. With SamePalette, the result is a failure that reads "256 of 256 palette entries differ, the first is 0: (0, 0, 0) instead of (4, 0, 8), 0 entries exported". The count of exported entries stands at the end so that a black caused by a missing entry can be told from a black that is really in the file.

For indices, take a 16 x 8 picture in which the pixel at column 3, row 5 should hold 5 but holds 200, and one further pixel is wrong as well. The first is element 83 of the vector, beyond what gtest prints. SameIndices says "2 of 128 pixels differ, the first at 3,5: index 200 instead of 5". The column and row come from png.width, and the division is reached only after a difference has been found, so an empty picture of width 0 cannot divide by zero.

The GIF check with withBlack needs a little preparation, because want[f] holds -1 for cleared pixels. I turn it into a vector of indices with 40 in those places and compare that. The check remains an ASSERT, so a wrong picture still ends the test there. The size is now checked too: 16 times 8 pixels are wanted, and the local colour map check in the same test already compares whole vectors for pictures of these dimensions.

In the local colour map check, the conditional that picks other or map can be passed straight to the palette comparison, so the reference m is no longer needed there. The run-length BMP check passes rt.Frame(0) directly. If that file could not be read, the failure says so, where today it would be an empty vector printed against 32 values.

The comment in ExpectIndexedFrame that describes the comparison as running over the exported length stops being true, so it has to change along with the code. The ASSERTs on ok, width and height ahead of it remain. They are still needed because SameIndices compares the number of pixels and not the shape, and a 16 x 8 picture has as many pixels as an 8 x 16 one.

Comparison code that wrongly answers true would weaken every test that relies on it, so it deserves a test of its own. That test builds a PalettedPng in memory, without running the tool. It should pin down that equal pictures pass, that the messages name the right pixel and entry, that a palette cut after its last non-black entry passes, and that cutting one entry more fails. It should also show that an empty palette, a missing pixel and an unreadable picture all fail.

For the cut palette I blacken everything from entry 20 on. With 60 components exported the comparison succeeds, and with 57 it must name entry 19, whose colour is (130, 69, 239). This boundary is where an off-by-one in the length test of PaletteEntry would show. Nothing here depends on the encoder, so a failure in this test points at the comparisons themselves.

@@ -51,6 +51,54 @@
     return im;
 }
 
+// Entry i of a palette, three components each. Entries past the end count as black, which is also
+// what an Image holds for entries that nobody sets.
+template <class Palette>
+std::array<uint8_t, 3> PaletteEntry(const Palette& p, size_t i) {
+    if (3 * i + 2 >= p.size()) return {0, 0, 0};
+    return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+}
+
+// A colour as text for a failure message: (red, green, blue).
+std::string ColourText(const std::array<uint8_t, 3>& c) {
+    std::string s = "(";
+    for (int k = 0; k < 3; ++k) {
+        if (k) s += ", ";
+        s += std::to_string(c[k]);
+    }
+    s += ')';
+    return s;
+}
+
+// Compares the indices of an exported picture with the wanted ones. gtest prints only the first 32
+// elements of a vector, so a failure names the first pixel that differs and how many do.
+::testing::AssertionResult SameIndices(const PalettedPng& png, const std::vector<uint8_t>& want) {
+    if (!png.ok) return ::testing::AssertionFailure() << "the exported picture cannot be read";
+    if (png.pixels.size() != want.size())
+        return ::testing::AssertionFailure() << png.pixels.size() << " pixels instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (png.pixels[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << want.size() << " pixels differ, the first at "
+                                         << first % png.width << "," << first / png.width << ": index "
+                                         << int(png.pixels[first]) << " instead of " << int(want[first]);
+}
+
+// Compares all 256 entries of the wanted palette with the exported one. An export may leave out
+// entries only where black is wanted, so an empty palette does not pass for a coloured one.
+::testing::AssertionResult SamePalette(const PalettedPng& png, const std::array<uint8_t, 768>& want) {
+    if (!png.ok) return ::testing::AssertionFailure() << "the exported picture cannot be read";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < 256; ++i)
+        if (PaletteEntry(png.palette, i) != PaletteEntry(want, i) && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 256 palette entries differ, the first is " << first << ": "
+                                         << ColourText(PaletteEntry(png.palette, first)) << " instead of "
+                                         << ColourText(PaletteEntry(want, first)) << ", " << png.palette.size() / 3
+                                         << " entries exported";
+}
+
 // Checks one exported frame for size, indices and palette. Indices are compared rather than shown
 // colours, so swapping two entries of equal colour is noticed. The ASSERTs leave only this helper;
 // the calling loop goes on with the next frame.
@@ -59,10 +107,9 @@
     ASSERT_TRUE(png.ok) << n;
     ASSERT_EQ(png.width, im.width);
     ASSERT_EQ(png.height, im.height);
-    EXPECT_EQ(png.pixels, im.pixels) << "frame " << n;
-    // The comparison runs over the length of the exported palette, against the same number of
-    // components of the picture's 768.
-    EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(), im.palette.begin())) << "palette of frame " << n;
+    EXPECT_TRUE(SameIndices(png, im.pixels)) << "frame " << n;
+    // All 256 entries of the picture's palette count, also those that no pixel uses.
+    EXPECT_TRUE(SamePalette(png, im.palette)) << "palette of frame " << n;
 }
 
 // Squared distance of two colours.
@@ -103,6 +150,59 @@
 }
 
 }  // namespace
+
+// The comparisons used by the tests below, tried on a picture made in memory: they must fail where
+// they should, and say where the difference is.
+TEST(EncodePictures, ComparisonsNameTheFirstDifference) {
+    Image im = Pattern(16, 8, 0, 256);
+    im.palette = TurningPalette(1);
+    PalettedPng png;
+    png.ok = true;
+    png.width = im.width;
+    png.height = im.height;
+    png.pixels = im.pixels;
+    png.palette.assign(im.palette.begin(), im.palette.end());
+    EXPECT_TRUE(SameIndices(png, im.pixels));
+    EXPECT_TRUE(SamePalette(png, im.palette));
+
+    // Two wrong pixels, both behind the 32 elements that gtest would print. The first lies in the
+    // square of the pattern, which has index 5 in frame 0.
+    PalettedPng wrong = png;
+    wrong.pixels[5 * 16 + 3] = 200;
+    wrong.pixels[6 * 16 + 1] = 201;
+    const ::testing::AssertionResult pixels = SameIndices(wrong, im.pixels);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 128 pixels differ, the first at 3,5: index 200 instead of 5");
+    wrong.pixels.pop_back();
+    EXPECT_STREQ(SameIndices(wrong, im.pixels).message(), "127 pixels instead of 128");
+
+    // One wrong component in the upper half of the palette.
+    wrong.palette[3 * 200 + 1] = 0;
+    const ::testing::AssertionResult colours = SamePalette(wrong, im.palette);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "1 of 256 palette entries differ, the first is 200: (166, 0, 105) instead of (166, 97, 105), "
+                 "256 entries exported");
+
+    // Black entries at the end may be missing from the export, but no others.
+    std::array<uint8_t, 768> twenty = im.palette;
+    std::fill(twenty.begin() + 3 * 20, twenty.end(), 0);
+    PalettedPng cut = png;
+    cut.palette.resize(3 * 20);
+    EXPECT_TRUE(SamePalette(cut, twenty));
+    cut.palette.resize(3 * 19);
+    EXPECT_STREQ(SamePalette(cut, twenty).message(),
+                 "1 of 256 palette entries differ, the first is 19: (0, 0, 0) instead of (130, 69, 239), "
+                 "19 entries exported");
+    cut.palette.clear();
+    EXPECT_STREQ(SamePalette(cut, im.palette).message(),
+                 "256 of 256 palette entries differ, the first is 0: (0, 0, 0) instead of (4, 0, 8), "
+                 "0 entries exported");
+
+    // A picture that cannot be read equals nothing.
+    EXPECT_FALSE(SameIndices(PalettedPng{}, im.pixels));
+    EXPECT_FALSE(SamePalette(PalettedPng{}, im.palette));
+}
 
 // Five pictures per kind of PNG must come back with the same indices and palettes, whatever the
 // bit depth or row order in the file.
@@ -175,7 +275,7 @@
     ASSERT_TRUE(rt.Run(Quote(in / "a.png"))) << rt.encode.err;
     PalettedPng png = rt.Frame(0);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.pixels, im.pixels);
+    EXPECT_TRUE(SameIndices(png, im.pixels));
     for (uint32_t i = 0; i < 768; ++i) ASSERT_EQ(png.palette[i], Widen(Nearest6(im.palette[i]))) << "component " << i;
 }
 
@@ -508,8 +608,11 @@
     ASSERT_TRUE(indexed.Run(Quote(in / "black.gif"))) << indexed.encode.err;
     for (uint32_t f = 0; f < 4; ++f) {
         PalettedPng png = indexed.Frame(f);
-        EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(), withBlack.begin())) << f;
-        for (uint32_t i = 0; i < w * h; ++i) ASSERT_EQ(png.pixels[i], want[f][i] < 0 ? 40 : want[f][i]) << f << ": " << i;
+        EXPECT_TRUE(SamePalette(png, withBlack)) << "frame " << f;
+        // The canvas as indices, with the black entry where it was cleared.
+        std::vector<uint8_t> indices;
+        for (int k : want[f]) indices.push_back(uint8_t(k < 0 ? 40 : k));
+        ASSERT_TRUE(SameIndices(png, indices)) << "frame " << f;
     }
 
     // A whole-canvas image with a colour map of its own brings its palette: palette animation,
@@ -527,9 +630,8 @@
     ASSERT_TRUE(rt2.Run(Quote(in / "local.gif"))) << rt2.encode.err;
     for (uint32_t f = 0; f < 2; ++f) {
         PalettedPng png = rt2.Frame(f);
-        EXPECT_EQ(png.pixels, local[f].indices) << f;
-        const auto& m = f ? other : map;
-        EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(), m.begin())) << f;
+        EXPECT_TRUE(SameIndices(png, local[f].indices)) << "frame " << f;
+        EXPECT_TRUE(SamePalette(png, f ? other : map)) << "frame " << f;
     }
     // A patch with yet another map over it mixes two maps on the canvas: truecolour, whose
     // colours (few, on the movie's grid) come out exactly.
@@ -637,7 +739,7 @@
     want[1 * 8 + 1] = 7;
     want[1 * 8 + 2] = 8;
     want[1 * 8 + 3] = 9;
-    EXPECT_EQ(rt.Frame(0).pixels, want);
+    EXPECT_TRUE(SameIndices(rt.Frame(0), want));
 }
 
 // Sorted as text the folder would give 1, 10, 100, 11, 2. Each frame is filled with its own
